An arc whose radius has shrunk to zero is still a valid point-like curve, but isOn can reject its own centre when the angle range misses 0, and paramAtLength returns NaN or infinity. Both should give usable answers, so that collapsed arcs can be queried safely.

On an arc of radius zero, every parameter evaluates to the centre. isOn ignores that: it takes the angle from paramOf and requires it to lie between m_startAngle and m_startAngle + m_sweep. A point on the arc's axis has no direction in the plane, and paramOf answers 0 for it. With radius 0, centre (1,2,3) and angles 1 to 2, asking about (1,2,3) yields t = 0, which fails the range test, so the arc denies containing its only point. With a loose tolerance, a point slightly off the centre is accepted or rejected according to its direction, which means nothing here.

I keep the angle from paramOf whenever it is in range, so a collapsed arc that covers 0 still reports 0. Only when the angle is out of range and the radius is within kOdGeDefaultTol do I substitute m_startAngle, which is always a parameter of the arc. The example then returns true with param 1. The evalPoint comparison still decides, so a point farther from the centre than tol allows is still rejected and param stays unwritten. Changing paramOf instead would alter its documented answer of 0 for points on the axis, which other callers may rely on.

paramAtLength divides by m_radius. At radius 0, a length of 0 gives 0/0, which is NaN, and a length of 5 gives an infinite parameter. No parameter step covers any length on such an arc, so returning datumParam is the sensible result: from datum 1 both lengths give 1, in either direction. I test for exactly zero here, not for the tolerance, because a tiny non-zero radius still has a well-defined quotient and should remain the inverse of length.

Tests should pin the centre of a zero-radius arc with range 1 to 2 and its returned param, the same arc with a range that includes 0, and a distant point that is refused. They should also check paramAtLength at radius 0 for zero and non-zero lengths, and at radius 2, where a length of pi still moves the parameter by pi/2. Intersection code that filters candidates through isOn will probably start accepting hits on collapsed arcs, which is the intended consequence.

@@ -164,9 +164,15 @@
 {
     // The parameter is found with the global tolerance; the caller's tolerance judges just the
     // distance between the point and the arc. param is written on success alone.
-    const double t = paramOf(point, OdGeContext::gTol);
-    if (m_startAngle - kOdGeIntervalTol <= t && t <= m_startAngle + m_sweep + kOdGeIntervalTol &&
-        evalPoint(t).isEqualTo(point, tol)) {
+    double t = paramOf(point, OdGeContext::gTol);
+    bool inRange = m_startAngle - kOdGeIntervalTol <= t && t <= m_startAngle + m_sweep + kOdGeIntervalTol;
+    // With a radius of practically zero every parameter gives the centre and the angle found says
+    // nothing, so the start angle stands in for one outside the range.
+    if (!inRange && std::fabs(m_radius) <= kOdGeDefaultTol) {
+        t = m_startAngle;
+        inRange = true;
+    }
+    if (inRange && evalPoint(t).isEqualTo(point, tol)) {
         param = t;
         return true;
     }
@@ -225,8 +231,12 @@
 
 double OdGeCircArc3dImpl::paramAtLength(double datumParam, double length, bool posParamDir, double) const
 {
-    // The inverse of length, so the radius must not be zero. At radius 2 a length of pi moves the
-    // parameter by pi/2, and the result may pass the arc's end.
+    // No step along an arc of radius zero covers any length, so the parameter stays at the datum
+    // whatever length is asked for.
+    if (m_radius == 0.0)
+        return datumParam;
+    // The inverse of length. At radius 2 a length of pi moves the parameter by pi/2, and the
+    // result may pass the arc's end.
     return posParamDir ? datumParam + length / m_radius : datumParam - length / m_radius;
 }
 
